Muting the audio layer affects only sounds started afterwards. A sample or speech stream that is already playing stays audible, and a sample cannot be released until the mute ends. A loop started while muted also stays silent after unmuting, so ambience is lost.

Muting should silence whatever is playing. One-shot samples end there. Loops still count as playing and are heard again, from their beginning, once sound returns. An open stream waits and continues where it was, with any rate, volume or pause requested meanwhile. Starting another stream while muted drops the waiting one.

MV2AudioSetMute today computes one boolean and stores it in g_layer.mute. Nothing is sent to the library when the value changes, so the flag only steers later calls. A sound that is playing when the flag goes up keeps its library handle and stays audible, which is the opposite of what a mute should do.

The sample side then gets worse, because MV2AudioReleaseSample clears mutedLoop and returns 1 before it looks at either handle. The caller is told that the sample is released while its handle is still playing. For a looping sample there is then no way to stop the sound until the mute is lifted and someone releases the sample again. MV2AudioIsPlaying adds to this: under mute it answers from mutedLoop, and that field is 0 for a loop that was started while sound was on.

Take a loop started with sound on, so handle is open and mutedLoop is 0. After MV2AudioSetMute(1) the present code reports 0 from MV2AudioIsPlaying, although the loop is still audible. The voice manager calls ReleaseOrWait for any voice whose sample is not playing, so it probably gives the voice up, and MV2AudioReleaseSample answers 1 with the handle untouched. With the new code the handle is ended and released at the mute, mutedLoop becomes 1 and MV2AudioIsPlaying answers 1. MV2AudioSetMute(0) then opens a fresh handle with loop count 0, which plays for ever.

The opposite order fails too. A loop started under mute gets mutedLoop = 1 and no handle. When the mute ends, MV2AudioIsPlaying stops consulting mutedLoop and finds no handle to ask, so the loop counts as finished. The game asked for an endless sound and was told that it had started, so that sound should become audible when the mute goes.

To act on a change of the flag, the layer has to know which samples are started, and for those with a handle, whether they loop. The sample record has no field for the second fact, since mutedLoop is documented as the muted state, and the record's declaration is shared with other files. I therefore keep a small vector, active, in the layer, where each entry pairs a sample pointer with its loop flag. MV2AudioStartSample adds an entry and MV2AudioReleaseSample removes it. A linear search is enough, because the voice manager limits itself to 16 mixer voices.

A simpler idea is to leave the handles open and set their volume to 0 while muted. That would keep loops in phase, but every muted sound would go on occupying a library handle, and the rule that muted operations do not reach the library would need exceptions in each setter. Ending the handles keeps that rule simple: while muted, no sample has one. The early return in MV2AudioReleaseSample can then go, because closing is a no-op when both handles are null.

The price is that a loop restarts from its beginning. The library calls I have offer no position for samples, so I cannot restore one, and for looping ambience a restart is acceptable. One-shots are a different matter: replaying a door slam after an unmute would be wrong. They end when the mute starts, which matches the existing rule that a muted one-shot is over as soon as it starts.

Restarting needs the same work that MV2AudioStartSample does after its release step: allocate a handle, set the file, read ownRate, set the loop count, mark and send the parameters, and start. I move that into StartHandle, with one helper each for 2-D and 3-D samples, so that both paths share it. The marks in changes are set there, so a volume or pan stored during the mute reaches the new handle without further bookkeeping. The flag has to be cleared before the restart, since MV2AudioApplyParams sends nothing while muted.

A restart can fail if the library has no free handle or refuses the image. The helpers already leave the handle null in both cases, and UnmuteSamples drops the entry from active. MV2AudioIsPlaying then answers 0 for that sample, so the voice manager can treat it like any other finished sample. No error needs to travel out of MV2AudioSetMute, which returns void.

Streams can do better than restarting, because AIL_pause_stream keeps the position. Muting pauses an open stream and unmuting resumes it. A stream that has already reached SMP_DONE is closed instead, since pausing and resuming a finished stream has no clear meaning. Before resuming, I pass the stored rate and volume through MV2AudioSetStreamRate and MV2AudioSetStreamVolume, so values set during the mute take effect.

The mute's pause must not be confused with the game's own. At present MV2AudioPauseStream and MV2AudioResumeStream do nothing while muted, so a pause requested then is lost. If a stream with loop count 1 is playing, the game mutes, pauses speech and unmutes, the present code leaves the speech running throughout. With a paused field recording the request, the stream stays paused after the unmute until the game resumes it or MV2AudioServiceStream closes it, as it does any paused stream whose loop count is not 0. A resume requested under mute works the same way: it clears the field, and the unmute then lets the stream run.

MV2AudioPlayStream also needs a small reordering. Under mute it returns 1 before stopping the old stream, which would now leave the held stream to come back at the unmute although the game has replaced it. Stopping first fixes that. The new stream itself still plays nothing, as a start under mute reports success only, and I leave that as it is.

Two states need care in MV2AudioSetMute. Repeating the current value has to do nothing, otherwise a second mute would run over the list again for no reason. A started layer without a driver must stay muted whatever is asked, so the existing condition remains and the early return covers it: MV2AudioSetMute(0) computes true again and leaves. Before the layer is started, active is empty and no stream is open, so only the flag changes.

With a driver, a test should start a loop and a one-shot, mute, and expect MV2AudioIsPlaying to answer 1 and 0, with both handles null. After unmuting, the loop should have a handle and the one-shot none. Releasing the loop while muted and then unmuting must leave it without a handle, which pins down the removal from active. For streams, the cases worth fixing are a pause requested under mute that survives the unmute, and a second MV2AudioPlayStream under mute after which MV2AudioStreamOpen answers 0. Without a driver, a test can still check that MV2AudioSetMute(0) leaves a started loop counting as playing until it is released.

@@ -5,6 +5,8 @@
  * to a reference-counted file block that its copies share, and it gets a library handle when it is
  * started. The sample setters for volume, rate and pan only store and mark values, which
  * MV2AudioApplyParams then sends. While muted, starting a sound reports success but plays nothing.
+ * Muting ends the one-shot samples that play, takes the handles from the loops and pauses the
+ * stream; unmuting starts the loops again from their beginning and lets the stream go on.
  * MV2AudioServiceStream has to be called regularly to close a finished stream.
  */
 #include "shell/audio.h"
@@ -69,6 +71,13 @@
     uint32_t rate;
     int32_t loopCount;
     float volume;
+    bool paused; // by the game; the pause that muting makes is not recorded here
+};
+
+// A sample that was started and not yet released.
+struct StartedSample {
+    MV2AudioSample* sample;
+    bool loop;
 };
 
 struct Layer {
@@ -80,7 +89,9 @@
     MV2AudioSample lowPass{}; // sentinel of the low-pass list
     float cutoffValue = 0.0f;
     float cutoffHz = 20000.3f;
-    Stream stream{nullptr, 0, 0, 1, 1.0f};
+    Stream stream{nullptr, 0, 0, 1, 1.0f, false};
+    // In starting order. While muted it holds loops only, and none of them has a handle.
+    std::vector<StartedSample> active;
     MV2BaseVolume volumes[kMV2BaseVolumeEntries]{};
     int32_t volumeCount = 0;
 };
@@ -114,7 +125,7 @@
 // The filter and its cut-off on a playing 2-D sample, or no filter.
 void ApplyFilter(MV2AudioSample* s, bool on) {
     // Samples that are not started and 3-D samples have no 2-D handle and are passed over; an idle
-    // 2-D sample gets its filter at the next MV2AudioStartSample.
+    // or muted 2-D sample gets its filter when Start2D next opens a handle for it.
     if (!s->handle) return;
     if (on && g_layer.filterOpen) {
         AIL_set_sample_processor(s->handle, 1, g_layer.filter);
@@ -123,6 +134,132 @@
     } else {
         AIL_set_sample_processor(s->handle, 1, 0);
     }
+}
+
+// Ends and releases whichever library handle the sample has open.
+void EndHandles(MV2AudioSample* s) {
+    if (s->handle) {
+        AIL_end_sample(s->handle);
+        AIL_release_sample_handle(s->handle);
+        s->handle = nullptr;
+    }
+    if (s->handle3d) {
+        AIL_end_3D_sample(s->handle3d);
+        AIL_release_3D_sample_handle(s->handle3d);
+        s->handle3d = nullptr;
+    }
+}
+
+bool Start2D(MV2AudioSample* s, int32_t count) {
+    s->handle = AIL_allocate_sample_handle(g_layer.driver);
+    if (!s->handle) return false;
+    AIL_init_sample(s->handle);
+    if (!AIL_set_sample_file(s->handle, s->data->block, -1)) {
+        AIL_release_sample_handle(s->handle);
+        s->handle = nullptr;
+        return false;
+    }
+    s->ownRate = uint32_t(AIL_sample_playback_rate(s->handle));
+    AIL_set_sample_loop_count(s->handle, count);
+    // A new handle knows none of the sample's settings, so all are marked for sending before
+    // the sound starts.
+    s->changes = kMV2AudioVolumeChanged | kMV2AudioRateChanged | kMV2AudioPanChanged;
+    MV2AudioApplyParams(s);
+    ApplyFilter(s, s->lowPass != 0);
+    AIL_start_sample(s->handle);
+    return true;
+}
+
+bool Start3D(MV2AudioSample* s, int32_t count) {
+    s->handle3d = AIL_allocate_3D_sample_handle(g_layer.driver);
+    if (!s->handle3d) return false;
+    if (!AIL_set_3D_sample_file(s->handle3d, s->data->block)) {
+        AIL_release_3D_sample_handle(s->handle3d);
+        s->handle3d = nullptr;
+        return false;
+    }
+    s->ownRate = uint32_t(AIL_3D_sample_playback_rate(s->handle3d));
+    AIL_set_3D_sample_loop_count(s->handle3d, count);
+    AIL_set_3D_sample_float_distances(s->handle3d, s->distances[1], s->distances[0]);
+    s->changes = kMV2AudioVolumeChanged | kMV2AudioRateChanged;
+    MV2AudioApplyParams(s);
+    AIL_start_3D_sample(s->handle3d);
+    return true;
+}
+
+// Opens a handle for a sample that has none and starts it; on failure none is left open. The
+// layer must not be muted, or MV2AudioApplyParams would send nothing.
+bool StartHandle(MV2AudioSample* s, bool loop) {
+    // The library plays n times for count n and for ever for 0.
+    int32_t count = loop ? 0 : 1;
+    return s->is3d ? Start3D(s, count) : Start2D(s, count);
+}
+
+// Takes the sample off the started list; one that is not listed is passed over.
+void Forget(const MV2AudioSample* s) {
+    std::vector<StartedSample>& active = g_layer.active;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (active[i].sample != s) continue;
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Closes every sample handle. Loops stay listed for UnmuteSamples; one-shots are over.
+void MuteSamples() {
+    std::vector<StartedSample>& active = g_layer.active;
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        StartedSample entry = active[i];
+        EndHandles(entry.sample);
+        if (!entry.loop) continue;
+        entry.sample->mutedLoop = 1;
+        active[kept++] = entry;
+    }
+    active.resize(kept);
+}
+
+// Starts the listed loops from their beginning. One that gets no handle leaves the list and no
+// longer counts as playing.
+void UnmuteSamples() {
+    std::vector<StartedSample>& active = g_layer.active;
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        StartedSample entry = active[i];
+        entry.sample->mutedLoop = 0;
+        if (StartHandle(entry.sample, entry.loop)) active[kept++] = entry;
+    }
+    active.resize(kept);
+}
+
+// Pauses the open stream for the time of the mute. A finished one is closed instead, so that
+// unmuting does not resume it.
+void MuteStream() {
+    Stream& s = g_layer.stream;
+    if (!s.handle) return;
+    if (AIL_stream_status(s.handle) == int32_t(SMP_DONE))
+        MV2AudioStopStream();
+    else if (!s.paused)
+        AIL_pause_stream(s.handle, 1);
+}
+
+// Sends the rate and volume that may have been stored during the mute, then lets the stream go
+// on unless the game has paused it.
+void UnmuteStream() {
+    Stream& s = g_layer.stream;
+    if (!s.handle) return;
+    MV2AudioSetStreamRate(s.rate);
+    MV2AudioSetStreamVolume(s.volume);
+    if (!s.paused) AIL_pause_stream(s.handle, 0);
+}
+
+// Records the game's own pause. While muted the stream is paused anyway, and UnmuteStream goes by
+// the recorded value.
+void SetStreamPaused(bool paused) {
+    Stream& s = g_layer.stream;
+    if (!g_layer.started || !s.handle) return;
+    s.paused = paused;
+    if (!g_layer.mute) AIL_pause_stream(s.handle, paused ? 1 : 0);
 }
 
 // The sample file's base name, upper-cased, cut to the table's name size.
@@ -285,7 +422,18 @@
 
 void MV2AudioSetMute(int32_t on) {
     // Without a driver there is nothing to hear: the layer stays muted.
-    g_layer.mute = on != 0 || (g_layer.started && !g_layer.driver);
+    bool mute = on != 0 || (g_layer.started && !g_layer.driver);
+    if (mute == g_layer.mute) return;
+    // The flag changes before the unmuting, because the calls made there send nothing while it
+    // is set.
+    g_layer.mute = mute;
+    if (mute) {
+        MuteSamples();
+        MuteStream();
+    } else {
+        UnmuteSamples();
+        UnmuteStream();
+    }
 }
 
 MssDriver* MV2AudioDriver() {
@@ -316,20 +464,11 @@
 
 int32_t MV2AudioReleaseSample(MV2AudioSample* s) {
     if (!Usable(s)) return 0;
-    // Cleared before the mute test, so a muted loop stops counting as playing in
-    // MV2AudioIsPlaying.
+    // A muted loop has no handle to close: it stops counting as playing in MV2AudioIsPlaying, and
+    // off the list it is not started by unmuting.
     s->mutedLoop = 0;
-    if (g_layer.mute) return 1;
-    if (s->handle) {
-        AIL_end_sample(s->handle);
-        AIL_release_sample_handle(s->handle);
-        s->handle = nullptr;
-    }
-    if (s->handle3d) {
-        AIL_end_3D_sample(s->handle3d);
-        AIL_release_3D_sample_handle(s->handle3d);
-        s->handle3d = nullptr;
-    }
+    EndHandles(s);
+    Forget(s);
     return 1;
 }
 
@@ -388,47 +527,19 @@
 
 int32_t MV2AudioStartSample(MV2AudioSample* s, int32_t loop) {
     if (!Usable(s)) return 0;
+    // Drops a handle and a list entry left from an earlier start, so starting again restarts the
+    // sample and does not lose the old handle.
+    MV2AudioReleaseSample(s);
     if (g_layer.mute) {
-        s->mutedLoop = loop ? 1 : 0;
+        // A muted loop is listed for unmuting to start; a muted one-shot is over at once.
+        if (loop) {
+            s->mutedLoop = 1;
+            g_layer.active.push_back({s, true});
+        }
         return 1;
     }
-    // The library plays n times for count n and for ever for 0.
-    int32_t count = loop ? 0 : 1;
-    // Drops a handle left from an earlier start, so starting again restarts the sample and does
-    // not lose the old handle.
-    MV2AudioReleaseSample(s);
-    if (!s->is3d) {
-        s->handle = AIL_allocate_sample_handle(g_layer.driver);
-        if (!s->handle) return 0;
-        AIL_init_sample(s->handle);
-        if (!AIL_set_sample_file(s->handle, s->data->block, -1)) {
-            AIL_release_sample_handle(s->handle);
-            s->handle = nullptr;
-            return 0;
-        }
-        s->ownRate = uint32_t(AIL_sample_playback_rate(s->handle));
-        AIL_set_sample_loop_count(s->handle, count);
-        // A new handle knows none of the sample's settings, so all are marked for sending before
-        // the sound starts.
-        s->changes = kMV2AudioVolumeChanged | kMV2AudioRateChanged | kMV2AudioPanChanged;
-        MV2AudioApplyParams(s);
-        ApplyFilter(s, s->lowPass != 0);
-        AIL_start_sample(s->handle);
-        return 1;
-    }
-    s->handle3d = AIL_allocate_3D_sample_handle(g_layer.driver);
-    if (!s->handle3d) return 0;
-    if (!AIL_set_3D_sample_file(s->handle3d, s->data->block)) {
-        AIL_release_3D_sample_handle(s->handle3d);
-        s->handle3d = nullptr;
-        return 0;
-    }
-    s->ownRate = uint32_t(AIL_3D_sample_playback_rate(s->handle3d));
-    AIL_set_3D_sample_loop_count(s->handle3d, count);
-    AIL_set_3D_sample_float_distances(s->handle3d, s->distances[1], s->distances[0]);
-    s->changes = kMV2AudioVolumeChanged | kMV2AudioRateChanged;
-    MV2AudioApplyParams(s);
-    AIL_start_3D_sample(s->handle3d);
+    if (!StartHandle(s, loop != 0)) return 0;
+    g_layer.active.push_back({s, loop != 0});
     return 1;
 }
 
@@ -504,8 +615,9 @@
 
 int32_t MV2AudioIsPlaying(const MV2AudioSample* s) {
     if (!Usable(s)) return 0;
-    // A muted loop plays until it is released; a muted one-shot is over as it starts, so its
-    // voice is freed as a heard one would be.
+    // A muted loop plays until it is released, also one that was heard before the mute. A muted
+    // one-shot is over as it starts, or as the mute cuts it off, so its voice is freed as a heard
+    // one would be.
     if (g_layer.mute) return s->mutedLoop ? 1 : 0;
     if (s->handle) return AIL_sample_status(s->handle) == SMP_PLAYING;
     if (s->handle3d) return AIL_3D_sample_status(s->handle3d) == SMP_PLAYING;
@@ -536,9 +648,11 @@
 
 int32_t MV2AudioPlayStream(const char* file, int32_t loopCount) {
     if (!Usable(file)) return 0;
+    // Stopped before the mute test: a stream that waits for the end of the mute is replaced too
+    // and must not come back then.
+    MV2AudioStopStream();
     if (g_layer.mute) return 1;
     Stream& s = g_layer.stream;
-    MV2AudioStopStream();
     s.handle = AIL_open_stream(g_layer.driver, file, 0);
     if (!s.handle) return 0;
     // Read before any rate is set, while the stream still reports the file's own.
@@ -559,6 +673,7 @@
     Stream& s = g_layer.stream;
     if (!g_layer.started || !s.handle) return;
     AIL_close_stream(s.handle);
+    s.paused = false;
     s.handle = nullptr;
 }
 
@@ -579,14 +694,14 @@
         AIL_set_stream_volume(s.handle, int32_t(MasterVolume() * volume * 127.0f));
 }
 
+// Pausing and resuming an open stream also count while muted: they decide whether the stream goes
+// on when the mute ends.
 void MV2AudioPauseStream() {
-    if (g_layer.started && !g_layer.mute && g_layer.stream.handle)
-        AIL_pause_stream(g_layer.stream.handle, 1);
+    SetStreamPaused(true);
 }
 
 void MV2AudioResumeStream() {
-    if (g_layer.started && !g_layer.mute && g_layer.stream.handle)
-        AIL_pause_stream(g_layer.stream.handle, 0);
+    SetStreamPaused(false);
 }
 
 // Needs no started layer. A null name, a file that cannot be opened and one that is not a usable
